The fixture's file helpers in the BMP tests hide problems with the temporary files. A short write that surfaces only when the file is closed goes unnoticed, a read error looks like the end of the file, and a temporary directory that cannot be removed is silently left behind. The test then blames the reader or writer, or passes.

A failure to make or remove the directory, or to create, write, close, open or read a file through these helpers, should fail the test at that point. The message should give the path involved and the system's reason.

The fixture does its own file work around the code under test: SetUp makes a directory, Write puts bytes on disk, Slurp fetches them back and TearDown clears up. When one of these steps goes wrong, the fault lies in the environment or in the test and not in the BMP code. The present lines either say little about such a fault or say nothing at all, so whoever reads the output starts looking in the wrong place.

Write has the most misleading gap. It compares the result of fwrite with v.size(), but it ignores the result of fclose. The stream is buffered, so fwrite can report full success while the bytes are still in memory, and the real write happens during fclose. On a full disk, the only sign of trouble is then the value that is thrown away.

A one-byte vector holding 'B', written under the default name f.bmp on a full disk, shows this. Today fwrite typically returns 1, which equals v.size(), so the expectation holds. Then fclose returns EOF, nobody looks at it, and the caller gets the path of a file with no content. With the result checked, nClosed is EOF instead of 0, and the test fails with a message such as "cannot finish", the path and "No space left on device".

Slurp has a similar gap on the reading side. Its loop stops when fgetc returns EOF, but that value stands for a read error as well as for the end of the file. If an error strikes after 100 bytes, the function returns those 100 bytes as if they were the whole file. The caller can then conclude that the writer produced too little. Checking ferror after the loop separates the two cases, and it has to happen before fclose, because the stream is gone afterwards.

The other Slurp case is a file that cannot be opened. The existing comment says that the empty result is left to the callers' size checks. That does fail the test, but it reports a size of 0 and not that the file is missing. I want the failure recorded where fopen returns null, so the message reads "cannot open", the path and, for a missing file, "No such file or directory". The function still returns the empty vector, so whatever its callers do with it now keeps working.

SetUp already stops when mkdtemp returns null, but the assertion carries no reason, and a read-only directory looks the same as a missing one. I add the reason there. The message names the result of TempDir and not the template string, since mkdtemp works on that string in place and may have altered it before failing. The parent directory is also what somebody would have to fix.

TearDown ignores the result of rmdir. Since rmdir removes only an empty directory, a file that was not named through Path keeps the directory alive, and these leftovers pile up without any test noticing. Turning the result into an expectation enforces the rule that the opening comment already states. It also adds a useful check on the writer: SaveGrayBmp promises that no partial file remains after a failure, and a stray file inside the test's directory now makes that test fail.

This last point is a stricter demand, so I have to be sure that it does not reject correct tests. The results of remove stay ignored, because a name may be registered twice or never be created, as the comment there explains. Only the directory itself has to go. If SetUp failed, m_strDir is still empty and rmdir would fail on an empty path. That would add a second, pointless failure, so TearDown returns early in that case.

All the messages have the same shape: what was attempted, the path and the system's text. I put that into one small function, FileError, placed ahead of the fixture class. It takes the error number as a parameter and does not read errno itself. The assertion macros format values and build strings before the message is complete, and any of those steps is allowed to change errno. Each helper therefore copies errno straight after the call that may have failed and passes the copy on. After a successful call the copy may be stale, but it does no harm, because the message is built only when the expectation fails.

I considered throwing an exception from the helpers, which would stop the test at once. That does not match how the fixture works: Write records a non-fatal failure and still returns the path, and its comment explains why ASSERT cannot be used in a function that returns a string. The same limit applies to Slurp, which returns a vector. Staying with EXPECT keeps the signatures and return values as they are. A test may still report follow-up failures after the first one, but the first one now names the cause.

Two comments need attention. The one above Slurp says that failures are left to the callers' size checks, which is no longer the whole story, so it should describe the new behaviour, including that the bytes read so far are still returned. The opening comment should also mention that TearDown fails the test when another file is left, since anyone adding a test needs to know that rule before running into it. The only new header is cerrno, because cstring is already included and provides strerror.

I see no need for a separate test of these helpers, as they are part of the test code and the expectations inside them run whenever a test uses them. What should hold is that Write reports a failed close, that Slurp reports a stream error and still returns what it has read, and that a test which cleans up properly ends with rmdir returning 0. One way to check the directory rule by hand is to create a file there without going through Path: the test should then fail with "cannot remove", the directory and a reason such as "Directory not empty".

@@ -3,13 +3,14 @@
  * pixels, sizes, status texts and return codes. Fixture turns a described image into file bytes;
  * the Patched and Cut helpers then alter a good file for the failure cases. The Bmp class owns a
  * temporary directory per test, and files must be named through its Path so that TearDown can
- * remove them. ReadBoth is the shared check for readable files: it loads the colours, converts
- * them with RgbToGray and expects the grey reader to agree. The writer is checked by reading back
- * and by fixed offsets.
+ * remove them; TearDown fails the test when any other file is left. ReadBoth is the shared check
+ * for readable files: it loads the colours, converts them with RgbToGray and expects the grey
+ * reader to agree. The writer is checked by reading back and by fixed offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,14 @@
                                       0.1140209042551 * c.b + 0.5);
 }
 
+// What was tried, the path and the system's reason, for the message of a failed check. The error
+// number is passed in because the steps that build a message may change errno; callers copy it
+// right after the call that may have failed.
+std::string FileError(const char* pszWhat, const std::string& strPath, int nError)
+{
+    return std::string("cannot ") + pszWhat + " " + strPath + ": " + strerror(nError);
+}
+
 class Bmp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,7 +162,11 @@
         std::string strTemplate = ::testing::TempDir() + "bmpXXXXXX";
         // mkdtemp replaces the six X in the string itself, so it needs a writable buffer. Each
         // test gets a new directory and cannot meet files of another test.
-        ASSERT_NE(mkdtemp(&strTemplate[0]), nullptr);
+        const char* pszDir = mkdtemp(&strTemplate[0]);
+        const int nError = errno;
+        // A failed call may have altered the template already, so the message names the parent.
+        ASSERT_NE(pszDir, nullptr)
+            << FileError("make a directory in", ::testing::TempDir(), nError);
         m_strDir = strTemplate;
     }
 
@@ -163,7 +176,14 @@
         // twice or never created merely makes remove fail, and that result is ignored.
         for (const std::string& s : m_vstrFiles)
             std::remove(s.c_str());
-        rmdir(m_strDir.c_str());
+        // Without a directory SetUp has failed already, and there is nothing to remove.
+        if (m_strDir.empty())
+            return;
+        // A directory that is not empty holds a file that was not named through Path, or one that
+        // the writer should have cleaned up itself.
+        const int nResult = rmdir(m_strDir.c_str());
+        const int nError = errno;
+        EXPECT_EQ(nResult, 0) << FileError("remove", m_strDir, nError);
     }
 
     std::string Path(const std::string& strName)
@@ -178,32 +198,46 @@
     {
         const std::string s = Path(strName);
         FILE* f = fopen(s.c_str(), "wb");
+        int nError = errno;
         // ASSERT macros return without a value and cannot be used in a function that returns a
         // string, hence EXPECT and the separate test of f.
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << FileError("create", s, nError);
         if (f) {
             // An empty vector may have a null data pointer, so nothing is written, but the file is
             // still created with length 0.
             if (!v.empty()) {
-                EXPECT_EQ(fwrite(v.data(), 1, v.size(), f), v.size());
+                const size_t nWritten = fwrite(v.data(), 1, v.size(), f);
+                nError = errno;
+                EXPECT_EQ(nWritten, v.size()) << FileError("write", s, nError);
             }
-            fclose(f);
+            // A small file stays in the stream's buffer until fclose writes it out, so a full disk
+            // may show only in this result.
+            const int nClosed = fclose(f);
+            nError = errno;
+            EXPECT_EQ(nClosed, 0) << FileError("finish", s, nError);
         }
         return s;
     }
 
-    // A file that cannot be opened gives an empty result, which the callers' size checks then
-    // report.
+    // A file that cannot be opened or read to its end fails the test here, with the reason. The
+    // bytes read until then are still returned, none if the file did not open.
     static Bytes Slurp(const std::string& s)
     {
         Bytes v;
-        if (FILE* f = fopen(s.c_str(), "rb")) {
-            // fgetc returns an int so that EOF stays distinct from the byte 0xFF.
-            int c;
-            while ((c = fgetc(f)) != EOF)
-                v.push_back(static_cast<unsigned char>(c));
-            fclose(f);
-        }
+        FILE* f = fopen(s.c_str(), "rb");
+        int nError = errno;
+        EXPECT_NE(f, nullptr) << FileError("open", s, nError);
+        if (!f)
+            return v;
+        // fgetc returns an int so that EOF stays distinct from the byte 0xFF.
+        int c;
+        while ((c = fgetc(f)) != EOF)
+            v.push_back(static_cast<unsigned char>(c));
+        nError = errno;
+        // EOF stands for a read error as well as for the end of the file, and ferror tells the two
+        // apart.
+        EXPECT_EQ(ferror(f), 0) << FileError("read", s, nError);
+        fclose(f);
         return v;
     }
 
